The approval tests say that `allStampsChanged` makes the model report new stamps, but the check after that call only asks the model for a text. It would pass even if no view were told to redraw. The single-row call, `stampChanged`, is not mentioned beside it, and the notes that `apply` announces through the register are not followed either. Please cover these notifications: which cells are redrawn after one stamp or all of them change, and which notes are announced when approvals are applied or withdrawn. Otherwise an open screen could go stale while the tests still pass.

The weak spot is the end of the model test. It calls `approveAll`, then `allStampsChanged`, and then compares `cellText` for row 1 with the approved stamp. The comment there says that `allStampsChanged` is what makes the model report the new stamps, but `cellText` is a direct question to the model. The model formats its cells when asked and takes the stamp from the current choice, so the answer is right whether or not a signal was emitted.

A concrete case shows this. Suppose `allStampsChanged` had an empty body. After `approveAll`, the choice for row 1 is 1, `cellText(1, StampColumn)` returns 承認済, and the present check passes. A real view would keep painting 未承認 until something else made it repaint. With the new lines the list of redrawn cells stays empty in that case, so the check for "0,5" fails at once.

`stampChanged` has a narrower contract: one row's choice has changed, and only that row's stamp cell is redrawn. The opening comment names only `refresh` and `allStampsChanged` as the ways to tell the model. I want to pin this call exactly, because a wrong row or column would be easy to miss. Toggling row 2 and calling `stampChanged(2)` must give exactly one cell, "2,5", since the stamp is the sixth column. A model that redrew the whole row, or the code column, would give a different list.

The other half is the register. `apply` writes the choices into the notes, and the register announces the notes whose `Settled` changed in a `RegisterChange` of kind `Settled`, with their indices in `rows`. Other screens probably rely on those indices to repaint, so a correct return count with wrong indices would still be a fault. I therefore want a test that looks at the indices themselves.

For the listening I use two small helpers in the anonymous namespace, one per signal. The shared fixture already has `recordRowSignals`, which records `dataChanged` with its first and last row. It drops the column, though, and the column is exactly what distinguishes a stamp redraw from any other redraw. Changing its text format would affect whatever else uses it, so a local recorder that writes "row,column" for each cell is the smaller step. Expanding ranges into cells also means that the checks do not depend on whether the model sends one range or several.

The register recorder ignores every kind except `Settled`, so a reload or an appended row does not disturb it. It also checks that the announcement names the note table. The contract says that `rows` come in no particular order, so the recorder sorts what it has collected before the test compares it. Without the sort, the test would fix an order that the register does not promise. This is why `<algorithm>` is needed, and I include `<vector>` for the type that the helper takes.

The announcement test lists notes 4, 2, 99 and 0. Note 2 is settled already and 99 is past the table, so the seeded choices are 0, 1, 0, 0, and `approveAll` turns them all into 1. Nothing may be announced yet, because choosing does not touch the notes. `apply` then returns 2, and the announced notes are 0 and 4. If the register named every listed index, the result would contain 2 and 99 as well, and the comparison would fail.

The opposite direction needs a case too. After clearing the collected indices, the test toggles row 1, which is note 2, from approved to unapproved and applies again. The other notes already hold their choices, so `apply` returns 1 and only note 2 is announced. This guards against a register that announces approvals but forgets withdrawals, and against one that repeats the notes from the previous call.

In the model test I deliberately toggle row 2 rather than row 1. Row 2 starts approved, so its stamp becomes 未承認, and `approveAll` brings it back afterwards. Had I toggled row 1, it would already be approved before `approveAll`, and the existing check on row 1 would lose its meaning. For `allStampsChanged` I require each row's stamp cell to be among those redrawn, but I do not forbid others, because the promise about redrawing only the stamp is stated for the single-row call alone.

One detail of lifetime matters. Both recorders write into a local container by reference, so the `QObject` that serves as connection context is declared after the container and is destroyed before it. Signals from the later reload and refresh therefore still find a live list. The opening comment also has to change: it should name `stampChanged` beside the other two calls and say that the tests follow both signals. No production code is involved, and every existing check stays as it is.

@@ -4,10 +4,14 @@
  * ApprovalCells' per-column text, and ApprovalListModel, which shows the choices with a stamp
  * column. Toggling changes only the flag. The notes change only when apply writes the flags back;
  * apply returns how many notes it actually changed and marks the data modified only when that
- * count is not zero. The model has to be told by refresh or allStampsChanged when the choices
- * change.
+ * count is not zero. The model has to be told by refresh, stampChanged or allStampsChanged when
+ * the choices change. The tests also follow the signals: the notes the register announces after
+ * apply, and the cells the model asks its views to redraw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 
@@ -26,6 +30,31 @@
     for (const NoteRecord &n : state.NoteTable)
         settled.push_back(n.Settled);
     return settled;
+}
+
+// Adds to seen, while context lives, the notes whose Settled the register announces as changed.
+void recordSettled(const Register &data, QObject &context, std::vector<int> &seen)
+{
+    QObject::connect(&data, &Register::changed, &context, [&seen](const RegisterChange &change) {
+        if (change.kind != RegisterChange::Kind::Settled)
+            return;
+        EXPECT_EQ(change.table, DataTable::NoteTable);
+        seen.insert(seen.end(), change.rows.begin(), change.rows.end());
+        // The announcement promises no order.
+        std::sort(seen.begin(), seen.end());
+    });
+}
+
+// Adds to seen, while context lives, "row,column" of each cell the model asks to have redrawn.
+void recordRedrawn(const QAbstractItemModel &model, QObject &context, QStringList &seen)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+        [&seen](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int r = top.row(); r <= bottom.row(); ++r) {
+                for (int c = top.column(); c <= bottom.column(); ++c)
+                    seen << u"%1,%2"_s.arg(r).arg(c);
+            }
+        });
 }
 
 class ApprovalChoicesTest : public ::testing::Test
@@ -94,6 +123,26 @@
     EXPECT_EQ(choices.apply(state.Data), 1);
     EXPECT_EQ(state.NoteTable[2].Settled, 0);
     EXPECT_TRUE(state.Data.modified());
+}
+
+TEST_F(ApprovalChoicesTest, ApplyAnnouncesOnlyTheNotesWhoseSettledChanged)
+{
+    std::vector<int> announced;
+    QObject context;
+    recordSettled(state.Data, context, announced);
+
+    // Note 2 is settled already and 99 is past the table, so only notes 4 and 0 change.
+    choices.setArr(state.NoteTable, { 4, 2, 99, 0 });
+    choices.approveAll();
+    EXPECT_TRUE(announced.empty()) << "choosing alone announces nothing";
+    EXPECT_EQ(choices.apply(state.Data), 2);
+    EXPECT_EQ(announced, std::vector<int>({ 0, 4 }));
+
+    // Taking back the approval of note 2 is announced too, without the notes changed before.
+    announced.clear();
+    EXPECT_TRUE(choices.toggle(1));
+    EXPECT_EQ(choices.apply(state.Data), 1);
+    EXPECT_EQ(announced, std::vector<int>({ 2 }));
 }
 
 // Month and day are written without leading zeros, and the count has no thousands separator even
@@ -182,10 +231,22 @@
     // The stamp column is not editable; it changes only through the choices.
     EXPECT_FALSE(model.flags(model.index(0, StampColumn)) & Qt::ItemIsEditable);
 
+    // Row 2 starts approved; after its toggle stampChanged has that one stamp cell redrawn.
+    QStringList redrawn;
+    QObject context;
+    recordRedrawn(model, context, redrawn);
+    EXPECT_TRUE(choices.toggle(2));
+    model.stampChanged(2);
+    EXPECT_EQ(redrawn, QStringList({ u"2,5"_s }));
+    EXPECT_EQ(model.cellText(2, StampColumn), u"未承認"_s);
+
+    redrawn.clear();
     choices.approveAll();
     // approveAll changes only the choices; allStampsChanged is what makes the model report the new
     // stamps.
     model.allStampsChanged();
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_TRUE(redrawn.contains(u"%1,5"_s.arg(r))) << "stamp of row " << r;
     EXPECT_EQ(model.cellText(1, StampColumn), u"承認済"_s);
 
     // A listed note the table no longer holds shows only its stamp.
